The terrain tests check the scene's brightness only on drawn frames. A seek instead replays the frames it skips through the scene's Advance, and no terrain test covers that path. If the two disagreed, the picture after a seek would have the wrong brightness, most visibly inside a hold, where the last value carries on.

Please cover replayed terrain frames for variants 0 and 1: they should leave the brightness a drawn frame leaves, carry it into the hold, and leave the picture untouched. Variant 1's one-moment hold also needs a check on a drawn frame, and its fade needs one just below the peak.

The frame fixture has one way to run the scene: `Draw`, which goes through `DrawInSection` and `DrawScene`. The tests around it set `brightness`, draw a moment and look at the value afterwards. That covers normal playback. It does not cover a seek, because the program replays skipped frames by calling the scene's `Advance` without the picture. The contract on `Scene` says that a frame replayed with `Advance` alone leaves the next frame what a drawn one leaves. For the terrain this matters because its fade sometimes writes nothing and relies on what the frame before left.

The hold is where a disagreement would be seen. For variant 0 the existing hold test starts from 0.42, draws at 9500 and still finds 0.42. If `Advance` wrote something in that range and only the drawing after it put the old value back, or if the rise were written only while drawing, playback would look right and a seek into the hold would land on the wrong brightness. A check that only draws cannot tell these situations apart.

I want a helper next to `Draw` that sets up the same section clock and calls only `Advance`. `DrawInSection` already accepts a callable, so the replay can use it with the same song time of 130000.0 and the same `e`. Sharing it means that a difference between the two results comes from the scene and not from how the test set the clock. It also loads the modelview identity and waits for GL to finish, and neither of those changes a pixel.

The alternative is to go through `AdvanceTimeline` with an order and a song time. That would bring the schedule and the section starts into the test, so a failure could come from either of them. Here I only want to know whether the terrain scene keeps its side of the contract, so calling the record's `Advance` is more direct. The helper finds the scene by name and asserts that the result is not null before using it.

The main check runs a list of moments through both paths. Each run starts from 0.42, so a frame that writes nothing is recognisable. The expected value also starts at 0.42 and is passed to `TerrainFade`, which leaves it alone where the fade holds. Comparing both paths with that value is stronger than comparing them only with each other, since two equally wrong results would then agree. For variant 1 at 4166 the expected brightness is 2.312 - 4166 / 2600, about 0.71, whether the frame is drawn or replayed. For variant 0 at 9500 it stays 0.42 in both cases.

A single frame does not show the carrying itself, so I also want a short sequence shaped like a seek. Starting from 1.0, it replays variant 0 at 9099 and 9100 and then draws at 9500. The first replay should write 9099 / 7000, about 1.3, and the other two frames should leave it there. If the replay wrote nothing, the drawn frame would end with 1.0 and the check would fail. The same idea for variant 1 is a replay at 4164 followed by a drawn frame at 4165, which should end at 4164 / 3500, about 1.19.

Variant 1's hold is easy to miss because it is so narrow. The table says that at 4165 the quotient is exactly 1.19f and neither test holds, while 4166 already falls. Today the table has 3500 and then 4165, so nothing pins the rise right before the hold. I want a row at 4164 that expects 4164 / 3500. The hold test should also draw variant 1 at 4165 from 0.42 and find it unchanged. The clock arithmetic is safe for this, because 130000 - 4165 is a whole number that a float holds exactly.

A replay should also leave the picture alone. The test for that clears the buffers, draws variant 1 at 3500, where the picture is known to be lit, and reads it back. It then replays 5000 and compares the two read-backs pixel for pixel. Clearing first keeps the test independent of what ran before it. It also checks that `brightness` has moved to 2.312 - 5000 / 2600, about 0.39, so that a replay which does nothing at all cannot pass.

I keep to `brightness` and do not compare the other values scenes may share, such as `animTime`. The `Scene` contract mentions clocks as well, but whether the terrain sets any of them still has to be checked, and these tests are about its fade. I also keep to variants 0 and 1, since the table says that no other variant writes the value.

For the tolerances, I use the table's 1e-4 wherever the expected value is written out as arithmetic, and a float comparison where it comes from `TerrainFade` itself. The held 0.42 for variant 1 is compared exactly, as it already is for variant 0. The comment at the top of the file should mention the replayed frames, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The terrain scene: its fades, its first frame and the fade it holds.
+// The terrain scene: its fades, its first frame, the fade it holds and the frames a seek replays
+// without drawing.
 #include "scenes/scene_parts.h"
 #include "scenes/scenes.h"
 
@@ -24,6 +25,7 @@
     const FadeCase cases[] = {
         {1, 0, 1, 0},                          // the landscape and the sky start black
         {1, 3500, 1, 1},                       // rising
+        {1, 4164, 1, 4164 / 3500.0},           // just below the peak
         {1, 4165, 0, 0},                       // e/3500 is exactly 1.19f: neither test holds
         {1, 4166, 1, 2.312 - 4166 / 2600.0},   // just past the peak it drops to about 0.71
         {1, 6011.2f, 1, 0},                    // and reaches black
@@ -51,6 +53,13 @@
         DrawInSection(130000.0, e, [&] { DrawScene("terrain", variant); });
     }
 
+    // The same frame as a seek skips over it: the scene's Advance without the picture.
+    static void Replay(int variant, float e) {
+        const Scene* scene = FindScene("terrain");
+        ASSERT_NE(scene, nullptr);
+        DrawInSection(130000.0, e, [&] { scene->Advance(variant); });
+    }
+
     static int LitPixels() { return CountLitPixels(ReadFrame(96, 72)); }
 };
 
@@ -65,12 +74,56 @@
     EXPECT_EQ(CountLetterboxLitPixels(lit, 96, 72), 0);
 }
 
+TEST_F(TerrainFrame, ReplayLeavesThePictureAlone) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Draw(1, 3500);
+    std::vector<unsigned char> drawn = ReadFrame(96, 72);
+    EXPECT_GT(CountLitPixels(drawn), 0);
+    Replay(1, 5000);
+    EXPECT_NEAR(brightness, 2.312 - 5000 / 2600.0, 1e-4); // the replay did run
+    EXPECT_EQ(CountDifferingPixels(ReadFrame(96, 72), drawn), 0);
+}
+
 TEST_F(TerrainFrame, HoldKeepsThePreviousFramesBrightness) {
     brightness = 0.42f;
     Draw(0, 9500);
     EXPECT_EQ(brightness, 0.42f);
     Draw(0, 7000);
     EXPECT_EQ(brightness, 1.0f);
+    brightness = 0.42f;
+    Draw(1, 4165); // the one moment variant 1 holds
+    EXPECT_EQ(brightness, 0.42f);
+}
+
+// Drawn or replayed, a frame leaves the fade's value, or what it found where the fade holds.
+TEST_F(TerrainFrame, ReplayLeavesTheDrawnFramesBrightness) {
+    const struct {
+        int variant;
+        float e;
+    } moments[] = {{1, 0}, {1, 4164}, {1, 4165}, {1, 4166}, {0, 7000}, {0, 9500}, {0, 10400}, {0, 10401}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "variant " << m.variant << " e " << m.e);
+        float expected = 0.42f;
+        TerrainFade(m.variant, m.e, &expected);
+        brightness = 0.42f;
+        Draw(m.variant, m.e);
+        EXPECT_FLOAT_EQ(brightness, expected);
+        brightness = 0.42f;
+        Replay(m.variant, m.e);
+        EXPECT_FLOAT_EQ(brightness, expected);
+    }
+}
+
+// A seek that lands in the hold shows the brightness of the last replayed frame that wrote one.
+TEST_F(TerrainFrame, SeekIntoTheHoldKeepsTheReplayedBrightness) {
+    brightness = 1.0f;
+    Replay(0, 9099);
+    Replay(0, 9100);
+    Draw(0, 9500);
+    EXPECT_NEAR(brightness, 9099 / 7000.0, 1e-4);
+    Replay(1, 4164);
+    Draw(1, 4165);
+    EXPECT_NEAR(brightness, 4164 / 3500.0, 1e-4);
 }
 
 // Unless drawing plainly, the water's first pass goes before the landscape: the same pictures, with
